Elements inside the audit root are passed over, with everything they hold, when their namespace is written slightly differently from the root's. A file that declares the root with http and a nested element with https, or differs in the letter case of the host, in a closing slash or in surrounding blanks, silently loses those records. Treat such spellings as the same namespace. Addresses that differ in any other part of the path, and urn names that differ inside the blanks, must stay distinct. Namespaces are then reported without surrounding blanks, and a declaration of blanks alone counts as an empty one.

The decision that matters is the last line of `classify`. A binding becomes `NameSpace::Wanted` only when its `uri` equals `wanted_` character for character, and any other non-empty value becomes `NameSpace::Other`. Inside an open audit root, `OwnElements` turns `Other` into a `Foreign` verdict, and the element is passed over together with its content. So one differing character in a declaration costs the import a whole subtree, and nothing in the data tells the user that it was the reader's own format.

Strict comparison is what the XML namespaces rules prescribe, so the present line is not a mistake in itself. This code serves an importer, though, and it has to cope with what exporting programs write. `startBeforeRoot` already shows that attitude, because it recognises the envelope name with `EqualsNoCase`. I want the same tolerance for namespaces, limited to differences that cannot plausibly separate two formats.

Four differences qualify. A format whose address moves from http to https is still the same format. Scheme and host are case-insensitive in any web address. A closing slash is easily added or dropped when somebody copies an address. Blanks around the value get in through line breaks or careless templates, and they never carry a meaning.

The simplest alternative would be to replace `==` with `EqualsNoCase` on the whole string. That is too loose in one respect, because the path of an address is case-sensitive, and a urn may be too. It is also too strict in another, because it does nothing for https or for the closing slash. Splitting the address into a host and a path lets each part follow its own rule, so I take that route with a small `WebAddress` struct and a `SameNamespace` function in the anonymous namespace.

Another option would be to rewrite every URI into one normal form before `intern` stores it. Then `==` could stay, but the stored text is also what `q.uri` carries, and `OwnElements` gives that text to its caller for a foreign element. A user who is told which namespace was passed over should see the address as the file spells it, apart from surrounding blanks. I therefore leave scheme, host and slash untouched in storage and make only the comparison lenient.

Blanks are different, because they are worth removing at the source. `declare` passes `a[1]` to `intern` in both branches, and wrapping that value in `TrimView` gives a clean view without an allocation. It also settles a value that consists of blanks alone. Today `xmlns=" "` is not empty, so it counts as some other namespace. After trimming, it reaches the `uri.empty()` test in `classify` and behaves like `xmlns=""`: a default declaration gives `None`, and a prefixed one gives `Unbound`. That second result is a visible change for a prefixed element, but it matches how the empty prefixed declaration is treated.

Once the bindings are trimmed, `setWanted` has to trim as well. The call from `startBeforeRoot` passes `q.uri`, which comes from a binding, is empty or is the constant `kXmlNamespace`, and is therefore clean already. But `setWanted` is public, and the tests call it directly with values such as "urn:gewenst" and "urn:eigen". If a caller passed a padded value, it would match an equally padded declaration today and would stop matching if only `declare` trimmed. Trimming on both sides keeps that case working.

Take a root that declares `http://h/ns` and a nested element whose prefix is bound to `https://H/ns/`. Under the present line the two strings differ, so the binding is `Other` and the element is passed over. With `SameNamespace`, the first address splits into host `h` and path `/ns`. The second splits into host `H` and path `/ns/`, whose closing slash is dropped. The hosts match without regard to case, the paths are equal, and the binding becomes `Wanted`.

As a second example, `setWanted` receives "urn:eigen" and a declaration holds the same text with one blank on each side. Today the padded value is compared as it stands, and the result is `Other`. With trimming, "urn:eigen" is what gets interned, and the exact comparison at the top of `SameNamespace` succeeds. A urn never gets beyond that exact comparison with a positive answer, because it has no http or https scheme and its `host` therefore stays empty. "urn:eigen" and "urn:Eigen" thus remain two namespaces.

The empty `wanted_` needs care, since a root in no namespace sets it to an empty string. No declaration may become `Wanted` by accident in that situation. An empty string yields an empty `host`, and so does an address with nothing after `http://`. `SameNamespace` requires a non-empty host before it accepts two strings that are not identical, so such values stay `Other`. A closing slash is dropped only when the path holds neither `?` nor `#`, because in a query or a fragment the slash is part of the value.

Versions must not blur either. Formats commonly put their version in the last part of the path, so `http://h/ns/3` and `http://h/ns/4` have to stay apart, and they do because the paths are compared exactly. A port is part of `host`, so a different port also keeps two addresses distinct. As for cost, the comparison works on string views and runs only when something is declared or when `setWanted` classifies the bindings again. An exact match still returns at once.

`EnvelopeNamespaces` works on its own copy of one start tag's declarations and takes no part in this judgement, so I leave it alone. Whoever uses its answer probably identifies the format from it and has its own comparison, which would be a separate question. The comment at the top of the file says how later elements are judged, so it should mention the tolerated spellings. The comment in `startBeforeRoot` should say that the root's spelling is the one kept.

A test should pin each tolerated difference separately: https against http, host case, closing slash and surrounding blanks. It should pin the refusals just as firmly, with a different version in the path, a different case in the path and a urn in another case. I would add a root without a namespace next to a nested declaration, to prove that the empty wanted value matches nothing. Declarations of blanks alone deserve a check with and without a prefix. Finally, a foreign element should still report its address with its original scheme, case and slash.

@@ -2,10 +2,13 @@
  * Keeps a stack of xmlns declarations tagged with element depth, and resolves prefixes against it
  * from the innermost outwards. OwnElements enters an element's declarations before resolving its
  * name; the audit root's namespace then becomes the wanted one, and later elements are judged
- * against it. EnvelopeNamespaces works apart from that stack, on its own copy of one start tag's
- * declarations.
+ * against it. That judgement overlooks differences in spelling that never tell two formats apart:
+ * http or https, the letter case of the host, a closing slash, blanks around the value.
+ * EnvelopeNamespaces works apart from that stack, on its own copy of one start tag's declarations.
  */
 #include "formats/xml/xml_namespaces.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -14,17 +17,54 @@
 namespace {
 constexpr std::string_view kXmlns = "xmlns";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The parts of an http or https address that tell one namespace from another. The scheme is not
+// among them: a format whose address moves to https is still the same format.
+struct WebAddress {
+  std::string_view host;  // with the port, if any; empty when the URI is no web address
+  std::string_view path;  // all that follows the host, without a closing slash
+};
+
+bool IsWebScheme(std::string_view scheme) {
+  return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+}
+
+WebAddress SplitWebAddress(std::string_view uri) {
+  constexpr std::string_view kSeparator = "://";
+  const auto schemeEnd = uri.find(kSeparator);
+  // A "urn:..." and the like have no part that may be spelled in two ways.
+  if (schemeEnd == std::string_view::npos || !IsWebScheme(uri.substr(0, schemeEnd))) return {};
+  const std::string_view rest = uri.substr(schemeEnd + kSeparator.size());
+  const auto hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view path = rest.substr(hostEnd);
+  // A slash at the end of a query or a fragment belongs to its value, so it stays.
+  if (!path.empty() && path.back() == '/' && path.find_first_of("?#") == std::string_view::npos)
+    path.remove_suffix(1);
+  return {rest.substr(0, hostEnd), path};
+}
+
+// Whether two URIs, without blanks around them, stand for one namespace. The path is compared
+// exactly: it is case-sensitive, and formats put their version in it.
+bool SameNamespace(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const WebAddress first = SplitWebAddress(a);
+  const WebAddress second = SplitWebAddress(b);
+  // Without a host there is no web address, and only the exact match above counts.
+  return !first.host.empty() && EqualsNoCase(first.host, second.host) && first.path == second.path;
+}
 }  // namespace
 
 NameSpace NamespaceScopes::classify(std::string_view uri, bool isDefault) const {
   // xmlns="" takes the default namespace away; xmlns:p="" is not allowed, so
-  // the prefix stays undeclared.
+  // the prefix stays undeclared. A value of blanks alone arrives here empty.
   if (uri.empty()) return isDefault ? NameSpace::None : NameSpace::Unbound;
-  return wantedSet_ && uri == wanted_ ? NameSpace::Wanted : NameSpace::Other;
+  // Only the comparison is lenient: the binding keeps the address as its declaration spells it.
+  return wantedSet_ && SameNamespace(uri, wanted_) ? NameSpace::Wanted : NameSpace::Other;
 }
 
 void NamespaceScopes::setWanted(std::string_view uri) {
-  wanted_.assign(uri);
+  // Trimmed like the declarations it is compared with.
+  wanted_.assign(TrimView(uri));
   wantedSet_ = true;
   // The root's declarations are entered before its namespace is known to be the wanted one, so
   // they stand as Other until classified again here.
@@ -56,12 +96,14 @@
   for (const char** a = attributes; a[0] && a[1]; a += 2) {
     const std::string_view name = a[0];
     if (name.substr(0, kXmlns.size()) != kXmlns) continue;
+    // Expat turns a line break in the value into a blank but leaves blanks at its ends in place.
+    const std::string_view value = TrimView(a[1]);
     if (name.size() == kXmlns.size()) {
-      const std::string_view uri = intern(a[1]);
+      const std::string_view uri = intern(value);
       bindings_.push_back({std::string(), uri, classify(uri, true), depth_});
       changedDefault = true;
     } else if (name[kXmlns.size()] == ':' && name.size() > kXmlns.size() + 1) {
-      const std::string_view uri = intern(a[1]);
+      const std::string_view uri = intern(value);
       // "xmlns:x" is stored as prefix "x".
       bindings_.push_back({std::string(name.substr(kXmlns.size() + 1)), uri, classify(uri, false), depth_});
     }
@@ -100,7 +142,8 @@
   // so the root is read without testing it.
   if (depth == rootDepth_) {
     // The audit root's namespace is the file's own; without one, the
-    // format's names stand in none.
+    // format's names stand in none. The root's spelling of it is the one
+    // kept; elements further in may spell the same namespace differently.
     rootSeen_ = rootOpen_ = true;
     scopes_.setWanted(q.uri);
   }
